The decoder for monitored MIDI messages mixes two jobs. The steps that word channel messages and the instrument's RQ1 and DT1 exclusives also pick raw bytes out of the message, and they depend on size checks made in another function. Only comments record that dependency, so changing a check or a text means following several functions at once.

Rewrite this part so that such a message is checked and taken apart in one place, and its line is worded from the resulting values. The decoded text must stay exactly as it is today for any message, broken ones included.

The header comment states the problem itself: the inner steps index bytes without testing the size, ChannelMessage relies on checks in ShortMessage, and InstrumentExclusive reads the command byte on the strength of a test in Exclusive. Those arrangements are correct today. The trouble is that a reader has to hold two functions in mind to see why an index such as bytes[1] is safe.

The second half of the problem is that interpretation and wording are interleaved. ChannelMessage works out the kind, the channel and two data bytes called first and second, and then decides in the middle of its text that a note on with velocity 0 is a note off. It also assembles the 14-bit pitch bend inside an AppendNumber argument. The names first and second say nothing about meaning, because first is a note, a controller, a program or a pressure depending on the branch.

InstrumentExclusive has the same shape with more arithmetic. It computes a shortest length before it knows whether the command is one it handles, and a comment has to explain that other commands leave before the value is used. It then cuts sized out of the message, cuts body out of sized, and treats body as either a packed size or data. The wording sits between those steps.

I want a small value for each of the two cases. ChannelEvent holds kind, channel, number and value, where number is the note, controller or program and value is the velocity, pressure, controller value or bend. MemoryAccess holds the device number as shown, the address, the count of bytes, the data and the checksum verdict. Each has a reading function that returns std::optional, so a message that does not fit produces no value at all, and the wording cannot start from a half-read one.

Another way would be to leave the functions as they are and repeat the size test inside each of them. That would make each function safe to read alone, but the tests would exist twice and the interpretation would still be tangled with the text. Going the other way, with one variant type covering everything the decoder accepts, seems too heavy. System messages are only a name followed by their data bytes in hex, so ShortMessage can go on handling them directly.

ReadChannelEvent refuses a status of F0 or above and anything that IsWholeShortMessage rejects. ShortMessage tries it first. If it returns an event, the line is worded from that event; otherwise the existing realtime and length tests run. A damaged channel message fails IsWholeShortMessage a second time there and becomes a line of unknown bytes, as it does now. The separate branch for statuses below F0 then has no work left. A system message passes through the length test without having been interpreted as anything else.

The note-off rule moves into the reader. For 90 3C 00, the present code keeps kind at kNoteOn, computes noteOff as true because second is 0, and writes "Note off C4 velocity 0 channel 1". In the new code the reader turns the kind into kNoteOff, with number 60 and value 0, and ChannelMessage only compares the kind with kNoteOn to choose between the two texts. The resulting line is the same.

Pitch bend follows the same pattern. E0 00 40 gives first 0 and second 64, and 64 << 7 is 8192, which is the centre, so today's expression prints +0. The reader performs that subtraction and stores 0 in value, and the wording prints it with the same "%+d" form, giving "Pitch bend +0 channel 1". For program change and channel pressure, which carry one data byte, the reader keeps the rule that second is 0, and it puts the byte in number for the first and in value for the second.

For the exclusives, ReadMemoryAccess states the length rule directly. A request must be exactly kRequestLength bytes, which is 13, and a data set must be longer than kDataOverhead, which is 10. The present code says the same thing through shortest: 13 with an extra inequality for a request, and 11 as a minimum for a data set. A DT1 of 10 bytes is therefore still "Error: DT1 of 10 bytes is cut", and an RQ1 of 14 bytes is still reported as cut even though it is too long.

Take the data set F0 41 10 16 12 10 00 00 05 6B F7, which has 11 bytes. Today sized is 10 00 00 05 6B and body is 05. In the new code the address comes from offset 5, the data starts at offset 8 and has 11 - 10 = 1 byte, and the checksum runs over the same five bytes, which add up to 128. The device is 17 in both cases, AppendMemoryPosition receives address 0x100000, size 1 and the byte 05, and the line ends with ", checksum OK".

A request needs its size field converted, since that field is packed like an address. The reader applies LinearAddress to it and leaves data empty, which corresponds to the empty argument passed now. Because size and data are then filled for both commands, one call to AppendMemoryPosition is enough. A wrong checksum must not count as a failed read: it stays a flag in the value, and the decoded position is still written before ", checksum BAD".

AddressOf currently depends on its caller to provide three bytes, and only its comment says so. Taking a span with a fixed extent of kAddressSize moves that requirement into the parameter type, and the reader can supply it with the subspan template that takes offset and count as constants. The comment about the caller then becomes unnecessary.

Two dependencies remain, and I would rather keep them explicit. Exclusive already proves that the message extends past kBodyOffset before it calls InstrumentExclusive, so it can read the command byte right there and pass it on; the comment beside the size test has to mention that third read. The readers for short messages still expect at least one byte, starting with a status. The header comment sends bytes below 0x80 to Unknown, and an empty message is probably answered before any of this runs, but I will check that in DecodeMessage before relying on it.

Since the monitor window and the command-line programs print these lines directly, tests should pin the exact text rather than the new values. The useful cases are 90 3C 00 beside a note on with a real velocity, pitch bend at the centre and at both ends, 90 3C 80 as unknown bytes, a DT1 of 10 and of 11 bytes, an RQ1 of 12, 13 and 14 bytes, and a data set with a wrong checksum. The expectation that C1 00 with a system area reads "Program change 1 to part 1 (channel 2)" already covers the early return for program changes.

@@ -1,14 +1,16 @@
 /*
  * Turns one MIDI message into one line of text, choosing the path by its first byte: F0 goes to
  * Exclusive, a byte below 0x80 to Unknown and any other status to ShortMessage. The line starts
- * with the direction prefix and is handed from step to step, each appending to it. The inner steps
- * index bytes without testing the size themselves: ChannelMessage relies on the checks in
- * ShortMessage, and InstrumentExclusive reads the command byte on the strength of the size test in
- * Exclusive. Nothing is kept between calls.
+ * with the direction prefix and is handed from step to step, each appending to it. Channel messages
+ * and the instrument's RQ1 and DT1 are read before they are worded: ReadChannelEvent and
+ * ReadMemoryAccess test the size, take the bytes apart and return nothing when the message does not
+ * fit, and the text is then made from the values alone. DecodeMessage answers an empty message
+ * itself, so every other step has at least one byte. Nothing is kept between calls.
  */
 #include "core/monitor/MessageDecoder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/instrument/InstrumentMemory.h"
@@ -31,6 +33,23 @@
 constexpr std::size_t kAddressSize = 3;
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A whole channel message taken apart.
+struct ChannelEvent {
+    int kind = 0;    // the status without its channel; kNoteOff for a note on with velocity 0
+    int channel = 0; // 0 to 15
+    int number = 0;  // the note, controller or program; 0 for the other kinds
+    int value = 0;   // velocity, pressure, controller value or bend; 0 for a program change
+};
+
+// A whole RQ1 or DT1 taken apart. data is a view of the message, so it must not outlive it.
+struct MemoryAccess {
+    int device = 0; // as shown to the user, one above the device byte
+    SynthAddress address = 0;
+    std::uint32_t size = 0; // bytes asked for or carried
+    Bytes data;             // the bytes carried; empty for a request
+    bool checksumOk = false;
+};
 
 // form must take exactly one int; snprintf cuts the result to 63 characters.
 void AppendNumber(std::string& line, const char* form, int value) {
@@ -99,42 +118,33 @@
     AppendNumber(line, " (channel %d)", channel + 1);
 }
 
-std::string ChannelMessage(std::string line, Bytes bytes, const DecodeContext& context) {
-    const int kind = bytes[0] & 0xF0;
-    const int channel = bytes[0] & 0x0F;
-    const int first = bytes[1];
-    // Program change and channel pressure have a single data byte, so second is 0 for them.
-    const int second = bytes.size() > 2 ? bytes[2] : 0;
-    if (kind == kProgramChange) {
-        AppendNumber(line, "Program change %d", first + 1);
+std::string ChannelMessage(std::string line, const ChannelEvent& event,
+                           const DecodeContext& context) {
+    if (event.kind == kProgramChange) {
+        AppendNumber(line, "Program change %d", event.number + 1);
         // AppendParts names the channel itself, hence the return before the common channel ending
         // below.
-        AppendParts(line, channel, context);
-        return line;
-    }
-    // A note on with velocity 0 means note off in MIDI, so 90 3C 00 reads "Note off C4 velocity 0
-    // channel 1".
-    const bool noteOff = kind == kNoteOff || (kind == kNoteOn && second == 0);
-    if (kind == kNoteOn || kind == kNoteOff) {
-        line += noteOff ? "Note off " : "Note on ";
-        AppendNote(line, first);
-        AppendNumber(line, " velocity %d", second);
-    } else if (kind == kPolyPressure) {
+        AppendParts(line, event.channel, context);
+        return line;
+    }
+    if (event.kind == kNoteOn || event.kind == kNoteOff) {
+        line += event.kind == kNoteOn ? "Note on " : "Note off ";
+        AppendNote(line, event.number);
+        AppendNumber(line, " velocity %d", event.value);
+    } else if (event.kind == kPolyPressure) {
         line += "Key pressure ";
-        AppendNote(line, first);
-        AppendNumber(line, " = %d", second);
-    } else if (kind == kControlChange) {
-        AppendNumber(line, "Control change %d", first);
-        line += ControllerName(first);
-        AppendNumber(line, " = %d", second);
-    } else if (kind == kChannelPressure) {
-        AppendNumber(line, "Channel pressure %d", first);
+        AppendNote(line, event.number);
+        AppendNumber(line, " = %d", event.value);
+    } else if (event.kind == kControlChange) {
+        AppendNumber(line, "Control change %d", event.number);
+        line += ControllerName(event.number);
+        AppendNumber(line, " = %d", event.value);
+    } else if (event.kind == kChannelPressure) {
+        AppendNumber(line, "Channel pressure %d", event.value);
     } else {
-        // The low seven bits come first: E0 00 40 is 64 << 7 = 8192, printed as +0. The range is
-        // -8192 to +8191.
-        AppendNumber(line, "Pitch bend %+d", (first | second << 7) - kPitchBendCentre);
-    }
-    AppendNumber(line, " channel %d", channel + 1);
+        AppendNumber(line, "Pitch bend %+d", event.value);
+    }
+    AppendNumber(line, " channel %d", event.channel + 1);
     return line;
 }
 
@@ -182,14 +192,54 @@
     return true;
 }
 
+// Nothing unless bytes are one whole channel message. bytes must start with a status byte.
+std::optional<ChannelEvent> ReadChannelEvent(Bytes bytes) {
+    if (bytes[0] >= 0xF0 || !IsWholeShortMessage(bytes)) {
+        return std::nullopt;
+    }
+    ChannelEvent event;
+    event.kind = bytes[0] & 0xF0;
+    event.channel = bytes[0] & 0x0F;
+    const int first = bytes[1];
+    // Program change and channel pressure have a single data byte, so second is 0 for them.
+    const int second = bytes.size() > 2 ? bytes[2] : 0;
+    switch (event.kind) {
+    case kNoteOn:
+        // A note on with velocity 0 means note off in MIDI, so 90 3C 00 reads "Note off C4
+        // velocity 0 channel 1".
+        if (second == 0) {
+            event.kind = kNoteOff;
+        }
+        [[fallthrough]];
+    case kNoteOff:
+    case kPolyPressure:
+    case kControlChange:
+        event.number = first;
+        event.value = second;
+        break;
+    case kProgramChange:
+        event.number = first;
+        break;
+    case kChannelPressure:
+        event.value = first;
+        break;
+    // Pitch bend is the one kind left. The low seven bits come first: E0 00 40 is 64 << 7 = 8192,
+    // which becomes 0. The range is -8192 to +8191.
+    default:
+        event.value = (first | second << 7) - kPitchBendCentre;
+        break;
+    }
+    return event;
+}
+
 std::string ShortMessage(std::string line, Bytes bytes, const DecodeContext& context) {
+    if (const auto event = ReadChannelEvent(bytes)) {
+        return ChannelMessage(std::move(line), *event, context);
+    }
     // A single byte from F8 up is complete by itself and skips the length test.
     const bool realtime = bytes.size() == 1 && bytes[0] >= 0xF8;
     if (!realtime && !IsWholeShortMessage(bytes)) {
         return Unknown(std::move(line), bytes);
-    }
-    if (bytes[0] < 0xF0) {
-        return ChannelMessage(std::move(line), bytes, context);
     }
     const std::string_view name = SystemName(bytes[0]);
     if (name.empty()) {
@@ -213,48 +263,60 @@
     return sum % 128 == 0;
 }
 
-// Packs three bytes at eight bits each, so 10 00 04 becomes 0x100004. The caller makes sure that
-// three bytes are there.
-SynthAddress AddressOf(Bytes bytes) {
+// Packs three bytes at eight bits each, so 10 00 04 becomes 0x100004.
+SynthAddress AddressOf(std::span<const std::uint8_t, kAddressSize> bytes) {
     return static_cast<SynthAddress>(bytes[0]) << 16 | static_cast<SynthAddress>(bytes[1]) << 8 |
            bytes[2];
 }
 
-// F0 41 dev 16 cmd hi mid lo <body> sum F7, at least one body byte.
-std::string InstrumentExclusive(std::string line, Bytes bytes) {
-    const std::uint8_t command = bytes[SysExMessage::kCommandOffset];
-    const bool request = command == SysExMessage::kRQ1;
-    // A request has one fixed length, while a data set has only a minimum. Any other command
-    // leaves before this value is used.
-    const std::size_t shortest = request
-                                     ? SysExMessage::kRequestLength
-                                     : static_cast<std::size_t>(SysExMessage::kDataOverhead) + 1;
+// F0 41 dev 16 cmd hi mid lo <body> sum F7, at least one body byte. request tells an RQ1 from a
+// DT1. Nothing when the size does not suit the command: a request has one fixed length, while a
+// data set has only a minimum.
+std::optional<MemoryAccess> ReadMemoryAccess(Bytes bytes, bool request) {
+    const bool whole = request ? bytes.size() == SysExMessage::kRequestLength
+                               : bytes.size() > SysExMessage::kDataOverhead;
+    if (!whole) {
+        return std::nullopt;
+    }
+    MemoryAccess access;
+    access.device = bytes[SysExMessage::kDeviceOffset] + 1;
+    access.address = AddressOf(bytes.subspan<SysExMessage::kAddressOffset, kAddressSize>());
+    if (request) {
+        // A request's body is a size packed like an address, so it is converted to the plain byte
+        // count that AppendMemoryPosition takes. There is no data to show.
+        access.size = LinearAddress(AddressOf(bytes.subspan<SysExMessage::kBodyOffset,
+                                                            kAddressSize>()));
+    } else {
+        access.data = bytes.subspan(SysExMessage::kBodyOffset,
+                                    bytes.size() - SysExMessage::kDataOverhead);
+        access.size = static_cast<std::uint32_t>(access.data.size());
+    }
+    // The sum leaves out the five bytes before the address and the final F7. In F0 41 10 16 12 10
+    // 00 00 05 6B F7 it covers 10 00 00 05 6B, and data is 05.
+    access.checksumOk =
+        ChecksumOk(bytes.subspan(SysExMessage::kAddressOffset, bytes.size() - 6));
+    return access;
+}
+
+// command is the command byte of the message, read by the caller after its size test.
+std::string InstrumentExclusive(std::string line, std::uint8_t command, Bytes bytes) {
     if (command != SysExMessage::kRQ1 && command != SysExMessage::kDT1) {
         AppendNumber(line, "Exclusive command 0x%02X", command);
         AppendNumber(line, ", %d bytes", static_cast<int>(bytes.size()));
         return line;
     }
-    if (bytes.size() < shortest || (request && bytes.size() != shortest)) {
+    const bool request = command == SysExMessage::kRQ1;
+    const auto access = ReadMemoryAccess(bytes, request);
+    if (!access) {
         line += request ? "Error: RQ1" : "Error: DT1";
         AppendNumber(line, " of %d bytes is cut", static_cast<int>(bytes.size()));
         return line;
     }
     line += request ? "RQ1" : "DT1";
-    AppendNumber(line, " device %d: ", bytes[SysExMessage::kDeviceOffset] + 1);
-    // Drops the five bytes before the address and the final F7. In F0 41 10 16 12 10 00 00 05 6B
-    // F7, sized is 10 00 00 05 6B and body is 05.
-    const Bytes sized = bytes.subspan(SysExMessage::kAddressOffset, bytes.size() - 6);
-    const SynthAddress address = AddressOf(sized);
-    const Bytes body = sized.subspan(kAddressSize, sized.size() - kAddressSize - 1);
-    if (request) {
-        // A request's body is a size packed like an address, so it is converted to the plain byte
-        // count that AppendMemoryPosition takes. There is no data to show.
-        AppendMemoryPosition(line, address, LinearAddress(AddressOf(body)), {});
-    } else {
-        AppendMemoryPosition(line, address, static_cast<std::uint32_t>(body.size()), body);
-    }
+    AppendNumber(line, " device %d: ", access->device);
+    AppendMemoryPosition(line, access->address, access->size, access->data);
     // A wrong checksum is reported after the decoded text and does not suppress it.
-    line += ChecksumOk(sized) ? ", checksum OK" : ", checksum BAD";
+    line += access->checksumOk ? ", checksum OK" : ", checksum BAD";
     return line;
 }
 
@@ -270,12 +332,13 @@
         AppendNumber(line, ", %d bytes", static_cast<int>(bytes.size()));
         return line;
     }
-    // The size test comes first because it guards the two indexed reads after it.
+    // The size test comes first because it guards the two indexed reads after it, and the one of
+    // the command byte below.
     const bool instrument = bytes.size() > SysExMessage::kBodyOffset &&
                             bytes[SysExMessage::kManufacturerOffset] == SysExMessage::kRolandId &&
                             bytes[SysExMessage::kModelOffset] == ModelId;
     if (instrument) {
-        return InstrumentExclusive(std::move(line), bytes);
+        return InstrumentExclusive(std::move(line), bytes[SysExMessage::kCommandOffset], bytes);
     }
     line += "Exclusive";
     if (bytes.size() > 1) {
